When a reload changes a project whose card is in or near the view and holds the focus, the grid swaps that card for a new one and the focus wanders off to some other widget. A keyboard user loses their place although the project is still there. The focus should stay with the project: on the same link button if the links are unchanged and it can still open, otherwise on the card.

In `place()`, a card taken from `m_cards` is compared with the current project at its index. If they differ, the card is hidden and scheduled for deletion, and a new `ProjectCard` takes its cell. Nothing in that branch looks at the focus. Hiding a widget that has the focus, or contains it, makes Qt move the focus to the next widget in the chain, which can also make a scroll area scroll to that widget. The new card never learns that its predecessor was focused. This matters for keyboard navigation, because `FocusOrder.cpp` finds the current project with `grid->indexOf(current)` and the slot with `stops.indexOf(current)`. Once the focus has moved elsewhere, the next step starts from the wrong place.

Updating the existing card in place would avoid the problem, but the comment above the comparison says that a card sets its texts and links once, when made. So I keep the replacement and carry the focus across it. `focusStops()` gives the card followed by the link buttons that can open, so a position in the old list can be looked up in the new one. That position identifies the same button only while the links are equal, so with different links I choose position 0, the card itself.

Take a focused card with two usable link buttons and the focus on the second, which is index 2 in `focusStops()`. If only `detail` changes, the present code hides the card and the focus leaves it. With the new code, index 2 is looked up in the new card and its second button gets the focus. If `missing` becomes true instead, the new list probably holds just the card. Index 2 is then out of range, and `value()` falls back to the new card. An index of -1, for a focused child that is not a stop, falls back the same way.

The order of the steps matters. The old focus has to be cleared before `hide()`, otherwise Qt still moves it on. The new widget should not get the focus inside the loop, because a focus change may trigger scrolling and so call `place()` again while cards have been taken out of `m_cards` but are not yet back. I therefore remember the target and call `setFocus()` after `m_cards` has received `keep`. I use `Qt::OtherFocusReason`, since this is not a Tab press and should not mark the window as being navigated by keyboard. As there is one focus widget, a single pointer is enough.

A test should focus a link button on a card in view, call `setProjects()` with only that project's detail changed, and expect the focus on the button at the same position in the new card. A second case should change the links and expect the focus on the card. A third should change a project whose card is not focused and check that the focus stays where it is.

@@ -259,6 +259,8 @@
     findScrollArea();
     const int w = width();
     QHash<QString, ProjectCard*> keep;
+    // Takes over the focus when the card that holds it is replaced.
+    QWidget* refocus = nullptr;
     // When the grid is hidden, empty or has no width, nothing is added here and the cards fall to
     // the clean-up loop below.
     if (!m_projects.isEmpty() && w > 0 && isVisible()) {
@@ -288,9 +290,21 @@
                 // A card sets its texts and links once, when made, so a project that changed under
                 // the same key needs a new card.
                 if (found && !(found->project() == m_projects[i])) {
-                    found->hide();
-                    found->deleteLater();
-                    found = nullptr;
+                    ProjectCard* old = found;
+                    found = new ProjectCard(m_projects[i], m_fenn, this);
+                    QWidget* focus = QApplication::focusWidget();
+                    if (focus && (old == focus || old->isAncestorOf(focus))) {
+                        // The focus stays with the project. The same position among the stops is
+                        // the same button only while the links are the same; otherwise, or when
+                        // the new card has fewer stops, the card itself takes it.
+                        const bool sameLinks = old->project().links == m_projects[i].links;
+                        const qsizetype stop = sameLinks ? old->focusStops().indexOf(focus) : 0;
+                        refocus = found->focusStops().value(stop, found);
+                        // Let go before the hiding, which would move the focus on.
+                        focus->clearFocus();
+                    }
+                    old->hide();
+                    old->deleteLater();
                 }
                 if (!found)
                     found = new ProjectCard(m_projects[i], m_fenn, this);
@@ -326,6 +340,10 @@
         gone->deleteLater();
     }
     m_cards = std::move(keep);
+    // Only now that m_cards is whole again: a focus change may scroll the page, and that comes
+    // back here.
+    if (refocus)
+        refocus->setFocus(Qt::OtherFocusReason);
 }
 
 void ProjectGrid::resizeEvent(QResizeEvent* event)
